The joint tests leave several documented behaviours unchecked. No case covers a finite break force that the load stays under, a disabled joint, a motor running into a limit or being reversed, a spring's minimum distance, a spring between two bodies, a spring that breaks, the twist limits of CharacterJoint, or the maximum force of the slerp drive. A change of linearLimit on a running ConfigurableJoint is untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The joint tests check the main purpose of each joint type, but they stop at the first useful setting. The fixed joint is tested for breaking, the hinge motor for reaching its speed in one direction, and the configurable joint for stopping at one linear limit. The joint headers promise more than that. A setter that stored its value and never passed it to the simulation could go unnoticed for the settings named in the task.

The first gap is the break force. The weak box gets SetBreakForce(2.0f) while it weighs 9.81 N, and the test expects exactly one report and a fall below y = 0. That shows that an overloaded joint breaks. It does not show that a joint with a finite limit survives a load below it. If any finite limit broke the joint, the checks on the weak box would still pass.

I close this gap inside the same test, next to the weak box, because the contrast is the point. A third box at x = 6 gets a break force of 100, about ten times its weight. After the same 50 steps it must still be at y = 2 within 0.01, its listener must have heard nothing, and its FixedJoint must still be there. I choose 100 rather than something just above 9.81 because the solver's load may vary a little while the joint settles, and the test should not depend on that.

Letting go without breaking is a separate path. Joint overrides OnDisable, so switching the component off should release the body. The new case holds a box for 10 steps, disables the joint and runs 25 more. Half a second of free fall is about 1.23, which takes the box from 2 to about 0.77, so the check is that it ends below 1. I keep the hold short on purpose, because a body that has rested for long could fall asleep, and waking is a different question.

For the hinge, the motor test reads the speed and the angle after one second and then ends. Nothing changes the motor after it has started. I extend that test: it keeps the measured speed, sets the motor to -90 and runs half a second more. The speed must then be the opposite of the earlier one within 0.1. The angle must be near 45, because half a second takes back 45 of the 90 degrees.

The angle check there still uses std::fabs, as the existing one does, so the test makes no assumption about which direction counts as positive. The speed check does compare signs, but only against the speed measured just before, which is also independent of the convention. The tolerance of 8 degrees is slightly wider than the 6 already used for the angle, since the reversal adds a second change of speed.

Limits and motor are each useful alone, but their combination is what stops a powered door. The new hinge case turns gravity off, sets limits of -30 and 30, and runs the same motor for 100 steps. Unlimited, that would be 180 degrees. With the limit in force the angle must be 30 within 3. Symmetric limits again keep the sign out of it, and removing gravity means that only the motor can carry the bar there.

For the spring, the documented range has a lower end, and a joint can also link two bodies. One scenario covers both. Two small balls start 0.5 apart, with the minimum and maximum distance both set to 1. They have the same mass, so each must move 0.25 outwards and come to rest at -0.5 and 0.5. If the force reached only one of the balls, or if the minimum were ignored, at least one of these two positions would be wrong.

I considered setting only the minimum and leaving the maximum larger. Then the balls could leave the spring's range with some speed left and coast through the slack, and the final distance would depend on whether the damper acts there. Equal distances remove that uncertainty. The spring constant of 40 and the damper of 8 then bring the pair to rest well within the five seconds that the test runs.

The header describes the spring as a joint that works by forces, so its breaking probably does not go through the same code as the fixed joint. The new case stretches a spring by 2 beyond its range at 40 N/m, which is 80 N, and sets the limit to 20. It expects one report and no SpringJoint left on the object. I do not check the value passed to the listener here, because the header does not say what that number is for a force-driven joint.

CharacterJoint is checked for swing, ending with a tight and a loose maximum angle. Twist has its own two limits and needs the same treatment. Two bones hang at rest and get a spin of 3 radians per second about their length, one limited to 20 degrees either way and one to 170. Over 40 steps a free spin would cover about 137 degrees. The tight bone must stay below 26, the same bound the swing check uses, and the loose one must pass 45. The loose bone matters, because without it a joint that blocked all twist would pass.

The slerp drive test only asks whether the box reaches its target and stays in place, so a cap on the drive could be ignored unnoticed. The new case drives two boxes towards a 40 degree target with the same spring and damper, one capped at 0.05. A unit cube of mass 1 has an inertia of one sixth, so that torque turns it by at most about 8.6 degrees in one second, and I require less than 10. The uncapped box must pass 20, which shows that the drive itself is strong enough.

Finally, the axis test stops the box at its linear limit of 0.5 and ends there. ConfigurableJoint keeps that limit as a public field and offers Apply for a joint that is already built. I raise linearLimit to 1, call Apply and push along x at 3 again. The box should move from 0.5 to 1 within the same 0.05, while y stays locked within 0.01. If Apply did nothing, the box would stay near 0.5 and the test would fail.

All existing checks keep their bounds, and the additions use the same helpers and the same public joint API, so no other file has to change. The description at the top of the file should mention that some cases change a running joint, since that now happens in several places. The values I rely on come from simple mechanics or from the documented meaning of each setting, and the tolerances leave room for the solver.

@@ -3,7 +3,8 @@
  * end up. A joint without a connected body holds its object to the world; one with a connected
  * body ties the two together. Expected positions come from simple statics and geometry, such as
  * weight against spring stretch or the sine of a limit angle. Tolerances leave room for the solver
- * to give a little.
+ * to give a little. Some cases change a setting while the joint is running and expect the change to
+ * take effect from then on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   auto* listener = weak->AddComponent<BreakListener>();
   // The limit is below the weight, so holding the box still is already too much for the joint.
   weak->AddComponent<FixedJoint>()->SetBreakForce(2.0f);  // it weighs 9.81 N
+  GameObject* strong = Box("strong", {6, 2, 0});
+  Body(strong);
+  auto* quiet = strong->AddComponent<BreakListener>();
+  // About ten times the weight: a finite limit alone must not make the joint give way.
+  strong->AddComponent<FixedJoint>()->SetBreakForce(100.0f);
   Steps(50);
   EXPECT_NEAR(held->transform()->position().y, 2.0f, 0.01f);
   ASSERT_EQ(listener->breaks.size(), 1u);
@@ -45,6 +51,9 @@
   EXPECT_FLOAT_EQ(listener->breaks[0], 2.0f);
   EXPECT_EQ(weak->GetComponent<FixedJoint>(), nullptr) << "a broken joint goes";
   EXPECT_LT(weak->transform()->position().y, 0.0f);
+  EXPECT_NEAR(strong->transform()->position().y, 2.0f, 0.01f);
+  EXPECT_TRUE(quiet->breaks.empty());
+  EXPECT_NE(strong->GetComponent<FixedJoint>(), nullptr) << "a joint under its limit stays";
 }
 
 TEST_F(JointTest, FixedJointToABodyCarriesIt) {
@@ -66,6 +75,18 @@
   EXPECT_GT(base->transform()->position().x, 0.4f);
 }
 
+TEST_F(JointTest, DisabledFixedJointLetsGo) {
+  GameObject* go = Box("held", {0, 2, 0});
+  Body(go);
+  auto* joint = go->AddComponent<FixedJoint>();
+  Steps(10);
+  EXPECT_NEAR(go->transform()->position().y, 2.0f, 0.01f);
+  joint->SetEnabled(false);
+  Steps(25);
+  // Half a second of free fall is about 1.23, which takes the box from 2 to about 0.77.
+  EXPECT_LT(go->transform()->position().y, 1.0f);
+}
+
 // A 2-long bar from the origin along +x, hinged at the origin about z, falls under gravity.
 class HingeTest : public PhysicsTest {
  protected:
@@ -103,6 +124,18 @@
   EXPECT_NEAR(drop, std::sin(20.0f * Mathf::Deg2Rad), 0.05f);
 }
 
+TEST_F(HingeTest, LimitsStopTheMotor) {
+  // Without gravity only the motor can carry the bar to the limit.
+  body->SetUseGravity(false);
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-30.0f, 30.0f});
+  hinge->SetUseMotor(true);
+  hinge->SetMotor({90.0f, 1000.0f});
+  // Two seconds at the motor's speed would be 180 degrees, six times the limit.
+  Steps(100);
+  EXPECT_NEAR(std::fabs(hinge->angle()), 30.0f, 3.0f);
+}
+
 TEST_F(HingeTest, MotorDrivesAtItsSpeed) {
   // Without gravity the motor has no load that varies with the angle, so the speed can settle.
   body->SetUseGravity(false);
@@ -114,6 +147,13 @@
   EXPECT_NEAR(std::fabs(body->angularVelocity().z), 90.0f * Mathf::Deg2Rad, 0.05f);
   // One second at 90 degrees per second; the margin covers the start from rest.
   EXPECT_NEAR(std::fabs(hinge->angle()), 90.0f, 6.0f);
+
+  // Reversed while the joint is live, the motor takes back 45 of the 90 degrees in half a second.
+  float forwards = body->angularVelocity().z;
+  hinge->SetMotor({-90.0f, 1000.0f});
+  Steps(25);
+  EXPECT_NEAR(body->angularVelocity().z, -forwards, 0.1f);
+  EXPECT_NEAR(std::fabs(hinge->angle()), 45.0f, 8.0f);
 }
 
 TEST_F(JointTest, SpringPullsTowardsTheAnchorOutsideItsRange) {
@@ -140,6 +180,41 @@
   loose->SetMaxDistance(1.0f);
   Steps(20);
   EXPECT_FLOAT_EQ(slack->transform()->position().y, -0.5f) << "inside the range: no force";
+}
+
+TEST_F(JointTest, SpringPushesBothBodiesOutToItsMinimumDistance) {
+  GameObject* left = Ball("left", {-0.25f, 0, 0}, 0.2f);
+  Rigidbody* leftBody = Body(left, false, false);
+  GameObject* right = Ball("right", {0.25f, 0, 0}, 0.2f);
+  Body(right, false, false);
+  auto* spring = right->AddComponent<SpringJoint>();
+  spring->SetConnectedBody(leftBody);
+  // With a connected body this point is in that body's own space, so zero is its centre.
+  spring->SetConnectedAnchor(Vector3::zero());
+  spring->SetSpring(40.0f);
+  spring->SetDamper(8.0f);
+  // Equal distances leave no slack to coast through, so the pair comes to rest 1 apart.
+  spring->SetMinDistance(1.0f);
+  spring->SetMaxDistance(1.0f);
+  Steps(250);
+  // The masses are equal, so each ball moves out by the same 0.25.
+  EXPECT_NEAR(left->transform()->position().x, -0.5f, 0.02f);
+  EXPECT_NEAR(right->transform()->position().x, 0.5f, 0.02f);
+}
+
+TEST_F(JointTest, SpringBreaksWhenItsPullPassesTheLimit) {
+  GameObject* go = Ball("ball", {0, -3, 0}, 0.2f);
+  Body(go, false, false);
+  auto* listener = go->AddComponent<BreakListener>();
+  auto* spring = go->AddComponent<SpringJoint>();
+  spring->SetConnectedAnchor(Vector3::zero());
+  spring->SetSpring(40.0f);
+  spring->SetMaxDistance(1.0f);
+  // Stretched 2 beyond its range, the spring pulls with 40 N/m x 2 = 80 N.
+  spring->SetBreakForce(20.0f);
+  Steps(5);
+  EXPECT_EQ(listener->breaks.size(), 1u);
+  EXPECT_EQ(go->GetComponent<SpringJoint>(), nullptr) << "a broken joint goes";
 }
 
 TEST_F(JointTest, CharacterJointLimitsTheSwing) {
@@ -173,6 +248,34 @@
   EXPECT_NEAR(Vector3::Distance(tight->transform()->TransformPoint({0, 1, 0}), {0, 0, 0}), 0.0f, 0.05f);
 }
 
+TEST_F(JointTest, CharacterJointLimitsTheTwist) {
+  // Hangs a bone 2 long from (x, 0, 0) and spins it about its length, which is the twist axis.
+  auto spin = [&](const char* name, float x, float twist) {
+    GameObject* bone = Box(name, {x, -1, 0}, {0.2f, 2, 0.2f});
+    Rigidbody* rb = Body(bone);
+    auto* joint = bone->AddComponent<CharacterJoint>();
+    joint->SetAnchor({0, 1, 0});
+    joint->SetAxis({0, 1, 0});
+    joint->SetSwingAxis({0, 0, 1});
+    // The same limit both ways, so the test does not depend on which way counts as positive.
+    joint->SetLowTwistLimit(-twist);
+    joint->SetHighTwistLimit(twist);
+    rb->SetAngularVelocity({0, 3, 0});
+    return bone;
+  };
+  GameObject* tight = spin("tight", 0.0f, 20.0f);
+  GameObject* loose = spin("loose", 4.0f, 170.0f);
+  float tightest = 0.0f, loosest = 0.0f;
+  // A free spin would cover about 137 degrees in these 0.8 seconds.
+  for (int i = 0; i < 40; ++i) {
+    Steps(1);
+    tightest = std::max(tightest, Vector3::Angle(Vector3::right(), tight->transform()->right()));
+    loosest = std::max(loosest, Vector3::Angle(Vector3::right(), loose->transform()->right()));
+  }
+  EXPECT_LT(tightest, 26.0f);
+  EXPECT_GT(loosest, 45.0f);
+}
+
 TEST_F(JointTest, ConfigurableSlerpDriveTurnsToTheTarget) {
   GameObject* go = Box("driven", {0, 0, 0});
   Body(go, false, false);
@@ -194,6 +297,27 @@
   EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, -30, 20)), 2.0f);
 }
 
+TEST_F(JointTest, ConfigurableSlerpDriveKeepsToItsMaximumForce) {
+  auto drive = [&](const char* name, float x, float maximumForce) {
+    GameObject* go = Box(name, {x, 0, 0});
+    Body(go, false, false);
+    auto* joint = go->AddComponent<ConfigurableJoint>();
+    joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+    joint->slerpDrive.positionSpring = 50.0f;
+    joint->slerpDrive.positionDamper = 5.0f;
+    joint->slerpDrive.maximumForce = maximumForce;
+    joint->SetTargetRotation(Quaternion::Euler(40, 0, 0));
+    return go;
+  };
+  GameObject* capped = drive("capped", 0.0f, 0.05f);
+  GameObject* uncapped = drive("uncapped", 3.0f, Mathf::Infinity);
+  Steps(50);
+  // A unit cube of mass 1 has an inertia of 1/6, so a torque of 0.05 turns it by at most about 8.6
+  // degrees in one second.
+  EXPECT_LT(Quaternion::Angle(capped->transform()->rotation(), Quaternion::identity()), 10.0f);
+  EXPECT_GT(Quaternion::Angle(uncapped->transform()->rotation(), Quaternion::identity()), 20.0f);
+}
+
 TEST_F(JointTest, ConfigurableAxisLocksAndLimits) {
   GameObject* go = Box("slider", {0, 0, 0});
   Rigidbody* rb = Body(go, false, false);
@@ -207,6 +331,14 @@
   Steps(50);
   EXPECT_NEAR(go->transform()->position().x, 0.5f, 0.05f);
   EXPECT_NEAR(go->transform()->position().y, 0.0f, 0.01f);
+
+  // The limit is widened on the joint that is already built, so a second push carries the box on.
+  joint->linearLimit = 1.0f;
+  joint->Apply();
+  rb->SetVelocity({3, 0, 0});
+  Steps(50);
+  EXPECT_NEAR(go->transform()->position().x, 1.0f, 0.05f);
+  EXPECT_NEAR(go->transform()->position().y, 0.0f, 0.01f);
 }
 
 }  // namespace
